The clocks table rebuilds itself on every notification from the clock list and the channel list, even when nothing it shows is different. Saving a new time zone for a clock, or a setting other than the name on a channel, resets the whole table, and a reset disturbs the selection of any view on it.

When a clock reports a change that leaves its own row's texts and position as they are, or the channel list reports one that leaves the shown channel names as they are, the table should stay untouched. Changes that do show must still appear, with bursts still coalesced.

At present, each notification ends in the same place. The channel list's ListChanged and ListItemChanged handlers both call ScheduleRefill without looking at what changed, and mReaderList_ListItemChanged does not even name its parameter, so the clock that reported the change is ignored. ScheduleRefill coalesces a burst into one rebuild, but that rebuild still happens when the table would come out identical.

The rebuild is not free for the user. A refill is a model reset, and Qt views clear their selection and current item on a reset. The clocks page probably restores some of that itself, but a table that has nothing new to show has no reason to reset. The data makes this case common: a clock carries a time zone that has no column here, and a channel contributes only its name, so its other settings never reach a cell.

Take a clock named Gate 2 with ReaderID 5, on a channel named Main line, with the location Loading dock. If its time zone becomes America/Chicago and the list reports the clock, the present handler schedules a refill that produces the same four texts. With the new handler, those four texts are computed for the sender, compared with the row, found equal, and nothing is scheduled. If the location becomes Yard instead, the last cell differs and the refill is scheduled exactly as it is now.

Texts alone are not enough for a clock, because renaming one moves it to the end of its list. Suppose the rows are A, B, C and A is renamed to X and then back to A. The list order is now B, C, A, while row 0 still reads A with unchanged cells. A comparison of texts would miss the move. So I also require that the list holds the sender at the position of its row: Item(1) is now B, not the sender, and the refill goes ahead. If the clock was already last, the move changes nothing and the table can rightly stay.

The position check has to be safe, since Item raises an error for a position outside the list. I compare the row with Count first, and a sender that is not in mReaders at all counts as stale before either is consulted. That also covers a null sender and a model without a reader list: neither finds a match in mReaders, so both still lead to ScheduleRefill, as they do today.

For the channels I do not try to work out which channel reported what. One handler serves both channel events and walks the rows, comparing the text in the Channel column with the name that the clock's ChannelDescriptionID resolves to now. Renaming Main line to North line makes the first clock on it differ, so the refill is scheduled. Removing that channel makes the lookup fail, the expected text becomes Not Assigned, and again the row differs. Adding a channel that no clock refers to leaves all the names equal, so the table is left alone.

The comparison is only trustworthy if it uses the same rules as Fill. If the channel lookup and the Not Assigned fallback were written a second time in the handlers, the two could drift apart, and then the table would either refill for nothing or stay out of date. So the lookup and the building of a row's cells move into two small functions in an unnamed namespace, and Fill uses them as well. The texts, the key and the order of the rows that Fill produces stay the same. I compare through Text, which gives a cell as it was filled, rather than through data, which may present it differently.

An alternative is to remember the list's OrderRevision at each fill and compare it with the current value. That would need a new member in the class, and it says only that something moved, not whether the reporting clock did. Updating single rows in place is also tempting, but ListTableModel keeps its rows private and offers only a full rebuild, so it would mean redesigning the base class for a smaller gain.

The cost needs a thought, because the comparison runs per event and not once per burst. When a refill is already pending, both handlers skip the comparison and just call ScheduleRefill again, which coalesces. So a burst with a visible change stops comparing after the first difference. A burst that shows nothing costs one pass over the clocks per event, which is small for the number of clocks a site has.

One side effect should be stated. Today a notification from one clock also brings in any altered texts of other clocks that have not reported yet. With the new check, a clock's notification is judged by that clock's own row, so such a text appears when its own clock reports, or with the next refill. I think that is the better behaviour, since the table then follows the notifications instead of picking up changes by accident. The reader list's ListChanged keeps scheduling a refill unconditionally, because it announces that clocks were added or removed.

Tests should use RefillPending and RefillCount. A time zone change that is saved, and a new channel that no clock uses, should leave the count as it was with no refill pending. A changed location, a renamed channel that a clock uses, and that channel's removal should each give one refill with the right text. The rename of the first clock away and back should end with that clock in the last row, and ReaderAt should return it there.

@@ -1,6 +1,7 @@
 /*
  * Builds the clocks table from the site's reader list and channel list. SetLists subscribes to
- * both lists' change events, and every event calls ScheduleRefill, so a burst of changes produces
+ * both lists' change events. A changed clock or channel that leaves the shown texts and the order
+ * as they are is passed over; any other event calls ScheduleRefill, so a burst of changes produces
  * one Fill. Fill rebuilds mReaders in the same order as the rows, so ReaderAt can map a source row
  * back to its clock.
  */
@@ -10,7 +11,31 @@
 
 #include "pages/models/ReaderListModel.h"
 
+#include <algorithm>
+
 namespace zel::ui {
+
+namespace {
+
+// The channel is looked up by its database ID. A missing channel list or an ID that is not found
+// gives "Not Assigned".
+QString ChannelNameOf(const zel::data::ReaderDescription& reader, const zel::data::ChannelDescriptionList* channels)
+{
+    if (channels) {
+        if (auto channel = channels->GetByDatabaseID(reader.ChannelDescriptionID()))
+            return QString::fromStdString(channel->Name());
+    }
+    return QStringLiteral("Not Assigned");
+}
+
+// The texts of a clock's row, in column order.
+QStringList CellsOf(const zel::data::ReaderDescription& reader, const zel::data::ChannelDescriptionList* channels)
+{
+    return {QString::fromStdString(reader.Name()), QString::number(reader.ReaderID()),
+            ChannelNameOf(reader, channels), QString::fromStdString(reader.Location())};
+}
+
+} // namespace
 
 ReaderListModel::ReaderListModel(QObject* parent)
     : ListTableModel({{QStringLiteral("Clock Name"), QStringLiteral("Name"), 1440, false},
@@ -42,10 +67,19 @@
             [this](std::shared_ptr<zel::data::ReaderDescription> sender) { mReaderList_ListItemChanged(sender); }));
     }
     if (mChannelList) {
-        // Channel changes also schedule a refill, because the table shows channel names.
-        keep(mChannelList->ListChanged().Subscribe([this] { ScheduleRefill(); }));
+        // The table shows only the names of channels, so a channel event schedules a refill only
+        // when a row's channel name is out of date. A pending refill needs no comparison.
+        auto channelsChanged = [this] {
+            const int column = ColumnOf(QStringLiteral("Channel"));
+            bool stale = RefillPending();
+            for (std::size_t row = 0; !stale && row < mReaders.size(); ++row)
+                stale = Text(static_cast<int>(row), column) != ChannelNameOf(*mReaders[row], mChannelList.get());
+            if (stale)
+                ScheduleRefill();
+        };
+        keep(mChannelList->ListChanged().Subscribe(channelsChanged));
         keep(mChannelList->ListItemChanged().Subscribe(
-            [this](std::shared_ptr<zel::data::IChannelDescription>) { ScheduleRefill(); }));
+            [channelsChanged](std::shared_ptr<zel::data::IChannelDescription>) { channelsChanged(); }));
     }
     // The table is filled at once for the new lists, without waiting for an event.
     RefillNow();
@@ -72,9 +106,21 @@
     ScheduleRefill();
 }
 
-void ReaderListModel::mReaderList_ListItemChanged(const std::shared_ptr<zel::data::ReaderDescription>&)
+void ReaderListModel::mReaderList_ListItemChanged(const std::shared_ptr<zel::data::ReaderDescription>& sender)
 {
-    ScheduleRefill();
+    // The clock's row is up to date when the list still holds the clock at the row's position (a
+    // rename moves it to the end) and every cell reads the same. Positions are 1-based.
+    const auto found = std::find(mReaders.begin(), mReaders.end(), sender);
+    const int row = static_cast<int>(found - mReaders.begin());
+    bool stale = RefillPending() || found == mReaders.end() || row >= mReaderList->Count() ||
+                 mReaderList->Item(row + 1) != sender;
+    if (!stale) {
+        const QStringList cells = CellsOf(*sender, mChannelList.get());
+        for (int column = 0; !stale && column < columnCount(); ++column)
+            stale = Text(row, column) != cells.at(column);
+    }
+    if (stale)
+        ScheduleRefill();
 }
 
 void ReaderListModel::Fill(std::vector<Row>& rows)
@@ -85,17 +131,7 @@
     if (!mReaderList)
         return;
     for (const auto& reader : *mReaderList) {
-        QString channelName = QStringLiteral("Not Assigned");
-        if (mChannelList) {
-            // The channel is looked up by its database ID. A missing channel list or an ID that is
-            // not found leaves "Not Assigned".
-            if (auto channel = mChannelList->GetByDatabaseID(reader->ChannelDescriptionID()))
-                channelName = QString::fromStdString(channel->Name());
-        }
-        QString name = QString::fromStdString(reader->Name());
-        rows.push_back(
-            {name,
-             {name, QString::number(reader->ReaderID()), channelName, QString::fromStdString(reader->Location())}});
+        rows.push_back({QString::fromStdString(reader->Name()), CellsOf(*reader, mChannelList.get())});
         mReaders.push_back(reader);
     }
 }
